When a scripted run goes wrong, the log only mentions events that were skipped. An event that was applied leaves no trace, so it is hard to tell which entry moved the pointer, where a world point landed on screen, or whether an event ran late because frames were skipped. Please have every applied event write one line at debug level, giving its place in the script, its frame, the frame it was really applied in when that is later, and what it does. Input state, button presses and the existing warnings must stay as they are.

The replay reports only its failures. The press handler warns when the button is inactive or not interactable, but the branch that calls `button->press()` writes nothing. The pointer, touch, wheel and key handlers change the state or the tracker just as silently. If a run then goes differently from what the script's author expected, the log cannot say whether an event was applied, in which frame, or with which values.

Three cases are especially hard to work out from outside. A pointer event given as a world point goes through `camera->worldToScreenPoint`, and the resulting pixel position is what lands in `state.pointer`, so the script alone does not tell where the pointer went. Wheel amounts add up within a frame, so the state shows a sum and not its parts. The loop in `poll()` also applies events whose frame is already past, and nothing records that they came late.

I want one line for each applied event, written through `Log::debug`. That level suits it, because a script can hold many events and the default level is info, so an ordinary headless run prints nothing new. The log keeps unprinted lines too, for tests and dumps, so the trace can be inspected even when nobody asked for debug output beforehand. Info or warning would be wrong, since an applied event is the normal case.

The obvious single place for this would be the loop in `poll()`, next to the call to `apply`. I decide against it for two reasons. The loop does not know whether a handler skipped its event, so it would claim that a refused press was applied. It also does not know the computed values, such as the screen position of a world point or the running wheel total. Each handler knows both, so each one composes its own description, and a small shared function puts the common beginning in front of it.

That common beginning is the event's `place`, which the warnings already use, followed by the event's frame. When the frame being played is later than the event's own, the line names that frame too. The handlers do not receive the polled frame as a parameter, but `poll()` sets `nextFrame_` to `frame + 1` before it applies anything, so `nextFrame_ - 1` is exactly the frame being played. Using it leaves the signatures' types alone, so no declaration has to change. The handlers for touch, wheel and key only gain a name for the event parameter that they ignore today.

Take a script with one event for frame 1, a `down` at screen position 10, 20. Under the present lines, `poll(1)` sets `state.pointer` to that point and marks the pointer as down and held, and the log stays empty. Under the new lines the state is the same, and a debug line consists of the event's place followed by `: frame 1: pointer down at (10, 20)`. If the event carries a world point, the line gives the screen position first and then the world point as the script wrote it, so a camera that has moved shows up at once.

For a late event, suppose `poll(5)` is followed by `poll(8)` and a key event for `r` waits at frame 6. Today the key ends up in `state.keysDown` during frame 8 without a word. With the change, the text after the place reads `: frame 6, applied in frame 8: key "r"`. An event for frame 8 itself gets no such addition, because the comparison is strict. The comment in `poll()` already explains the catching up with these numbers, so I extend it to mention the trace.

Wheel and key events each have a small case of their own. With amounts 1.5 and 0.5 in one frame, the second line says `wheel by 0.5, total 2`, which explains the value that the game reads. A key named twice in one frame changes nothing the second time, because `keysDown` is a set. The result of `insert` tells me this, so the second line says that the key is already down in this frame. Both handlers still write the state exactly as they do now.

A touch event can carry several touches. I keep it to one line per event, with the number of touches first and then each finger's id, phase and position. A delta appears only where the script gives one, because otherwise the tracker measures the movement itself and a printed value would be an invention. An event with an empty list would read `touches: 0`, so it needs no special case and still leaves its line.

For a press, the order matters. `press()` runs its bindings at once, and the operations may well write to the log themselves. I therefore write the trace just before the call, so that those lines follow the press that caused them. This line sits in the final `else` branch, so a press refused for an inactive or non-interactable button still produces just its warning, with its text unchanged.

`std::to_string` would print 10 as `10.000000`, which makes positions tedious to read. I format floats through an `std::ostringstream` instead, which gives `10` and `1.5`, and this needs the `<sstream>` include. The formatting happens even when debug lines are not printed, because the log keeps them anyway. The cost is one short string per scripted event and nothing in frames without events, so I see no reason for a level check.

A test should play a pointer, touch, wheel, key and press event and compare the lines from `Log::since` with the expected endings. It should also poll across a gap to pin down the `applied in frame` part, and check that a refused press yields its warning without a trace. The one effect others can notice is that `Log::count()` grows with each applied event. Whether any existing test counts every line during a scripted run still has to be checked, though looking for a particular message is probably the usual way.

@@ -3,13 +3,16 @@
  * those before it have been applied, those from it on wait in frame order, and append() adds only
  * to the waiting part. poll() applies what is due between the touch tracker's beginFrame() and
  * publish(). Pointer, wheel and key events write the state directly, touches go through the
- * tracker, and a press calls the button in the world instead of writing the state.
+ * tracker, and a press calls the button in the world instead of writing the state. An applied
+ * event leaves one debug line with its place in the script, its frame and what it does; a skipped
+ * one leaves a warning instead.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,54 @@
 #include "game/platform/drawing.h"
 
 namespace sg {
+
+namespace {
+
+// Without the trailing zeros of std::to_string: "10", "1.5".
+std::string numberText(float number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+std::string pointText(Vec2 point) { return "(" + numberText(point.x) + ", " + numberText(point.y) + ")"; }
+
+const char* pointerChangeWord(PointerChange change) {
+  if (change == PointerChange::Down) return "down";
+  if (change == PointerChange::Up) return "up";
+  return "move";
+}
+
+const char* touchPhaseWord(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      break;
+  }
+  return "ended";
+}
+
+// "finger 1 moved at (30, 40), delta (2, 0)"; the delta only where the script gives one.
+std::string describeTouch(int id, Vec2 position, TouchPhase phase, std::optional<Vec2> delta) {
+  std::string text = "finger " + std::to_string(id) + " " + touchPhaseWord(phase) + " at " + pointText(position);
+  if (delta) text += ", delta " + pointText(*delta);
+  return text;
+}
+
+// The debug line of an event applied while frame `playing` is played; an event that comes late,
+// after skipped frames, names both frames.
+void traceApplied(const ScriptEvent& event, long playing, const std::string& what) {
+  std::string line = event.place + ": frame " + std::to_string(event.frame);
+  if (event.frame < playing) line += ", applied in frame " + std::to_string(playing);
+  Log::debug(line + ": " + what);
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::fromFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +100,8 @@
   nextFrame_ = frame + 1;
   touches_.beginFrame();
   // Using <= also catches up on skipped frames: poll(5) followed by poll(8) applies the events of
-  // 6, 7 and 8 in order.
+  // 6, 7 and 8 in order. The debug lines of 6 and 7 then say that they were applied in frame 8;
+  // the handlers know the frame being played as nextFrame_ - 1.
   for (; next_ < script_.events.size() && script_.events[next_].frame <= frame; ++next_)
     apply(script_.events[next_], state);
   touches_.publish(state);
@@ -71,6 +123,9 @@
     point = camera->worldToScreenPoint(point).xy();
   }
   state.pointer = point;
+  std::string what = std::string("pointer ") + pointerChangeWord(action.change) + " at " + pointText(point);
+  if (action.worldPoint) what += ", world point " + pointText(action.point);
+  traceApplied(event, nextFrame_ - 1, what);
   if (action.change == PointerChange::Down) state.pointerDown = state.pointerHeld = true;
   // A down and an up in one frame leave pointerDown and pointerUp both true and pointerHeld false.
   if (action.change == PointerChange::Up) {
@@ -79,18 +134,26 @@
   }
 }
 
-void ScriptedInput::apply(const ScriptEvent&, const TouchAction& action, InputState& state) {
-  for (const ScriptedTouch& touch : action.touches)
+void ScriptedInput::apply(const ScriptEvent& event, const TouchAction& action, InputState& state) {
+  std::string what = "touches: " + std::to_string(action.touches.size());
+  for (const ScriptedTouch& touch : action.touches) {
     touches_.report(touch.id, touch.position, touch.phase, state, touch.delta);
+    what += "; " + describeTouch(touch.id, touch.position, touch.phase, touch.delta);
+  }
+  traceApplied(event, nextFrame_ - 1, what);
 }
 
-void ScriptedInput::apply(const ScriptEvent&, const WheelAction& action, InputState& state) {
+void ScriptedInput::apply(const ScriptEvent& event, const WheelAction& action, InputState& state) {
   // Amounts add up, so 1.5 and 0.5 in one frame raise it by 2.
   state.wheel.y += action.amount;
+  traceApplied(event, nextFrame_ - 1,
+               "wheel by " + numberText(action.amount) + ", total " + numberText(state.wheel.y));
 }
 
-void ScriptedInput::apply(const ScriptEvent&, const KeyAction& action, InputState& state) {
-  state.keysDown.insert(action.key);
+void ScriptedInput::apply(const ScriptEvent& event, const KeyAction& action, InputState& state) {
+  const bool added = state.keysDown.insert(action.key).second;
+  traceApplied(event, nextFrame_ - 1,
+               "key \"" + action.key + "\"" + (added ? "" : ", already down in this frame"));
 }
 
 void ScriptedInput::apply(const ScriptEvent& event, const PressAction& action, InputState&) {
@@ -102,6 +165,8 @@
     Log::warning(event.place + ": the button at \"" + action.path +
                  "\" is inactive or not interactable; press skipped");
   } else {
+    // Traced first, so that whatever the button's operations log comes after it.
+    traceApplied(event, nextFrame_ - 1, "press of the button at \"" + action.path + "\"");
     // Runs at once, before the frame's later events are applied.
     button->press();
   }
